The keyboard tests let some wrong key tables pass. Two neighbouring letters could trade slots, a code without a key could return a negative number other than -1, and a wrong F-key label could slip between the sampled ones. The per-slot storage is likewise checked at only a few indexes. Slot numbers are the record numbers of keyboard files, so a quiet change there would attach scripts to the wrong keys. Please make the tests hold every key to its documented slot, check captions and storage across the whole keyboard, and keep all existing checks.

The test that walks every code below keyCodeCount proves less than it seems to. For each code with a slot it checks that the slot has not been seen before and that keyForSlot leads back to the code. Together with the count and the largest slot, which its comment mentions, that shows slotForKey and keyForSlot are a one-to-one pair over 0 to 58. It does not show which key owns which slot.

A concrete example makes the gap clear. Suppose code 66 returned slot 13 and code 67 returned slot 12, with keyForSlot swapped to match. Both inserts into the set succeed, keyForSlot(13) gives 66 and keyForSlot(12) gives 67, and the number of slots and the largest slot do not change. The walk is satisfied, although the documented order gives 66 slot 12 and 67 slot 13. Only a row for one of those two codes in the table of single cases would catch it, and that table probably concentrates on the block edges.

This matters because the header states that slot numbers are the record numbers of keyboard files and that the map never changes. Swapping two letters consistently would still look like a valid table to the program, yet scripts saved under one key would play from another. The tests should therefore pin the actual assignment.

The map is described as blocks of consecutive codes, so I want a test that states each block by its first code, its first slot and its length. The six blocks start at keycode::space, digit0, letterA, f1, semicolon and bracketLeft, with first slots 0, 1, 11, 37, 49 and 55. Their lengths 1, 10, 26, 12, 6 and 4 add up to 59, which is keySlotCount, so the blocks leave no key out. With the swapped letters above, the letter block at offset 1 expects slot 12 for code 66, receives 13, and fails with the code in its message.

The alternative would be to write all 59 pairs into the table of single cases. That would be equally strict, but it would hide the regular structure and make a typing mistake harder to spot. Six rows are easy to compare with the header. Using the keycode constants also ties the names that the header offers to their slots, which plain numbers would not do. I check keyForSlot in the same loop, so that a failure names the direction that is wrong.

The same walk has a second, smaller looseness: it skips any code whose slot is below zero. The header promises -1 exactly, but a function returning -2 for code 200 would be skipped just like a correct one. A caller that compares with -1 would then take -2 for a slot. I keep the skip, since a keyless code has nothing to insert, and first require the value to be -1. With that, the -2 for code 200 fails and the correct -1 passes as before.

Captions need the same treatment. The letters already have a loop over all 26 keys, while the comment beside it only says that F keys keep the same label. The F-key labels come from a table of selected cases, so a slip in the middle of the run could go unnoticed. A loop over 1 to 12 settles it: code f1 + n - 1 must show "F" followed by n, both with and without Shift. For n = 5 that is code 116 and the label "F5", which matches the header's own example.

There is also a rule about blank captions that is best tested as a rule. The header says the space bar shows nothing and a code without a key shows nothing, and it describes a visible label for the other keys. I want to run from -1 to keyCodeCount inclusive, so that one code outside the range on each side takes part, and require a caption to be empty exactly when the code is space or has no slot. For code 200 the expected result is an empty caption, and for code 59, between the digits and the letters, it is empty too.

In that loop I also collect the visible captions in a set, once for each Shift state. Two keys with the same label would confuse a user, and a copied entry is the usual mistake in a table like this. The labels of the 58 keys other than space are all different in either state, so the set must end with keySlotCount - 1 entries. The set is built anew for each state, because F keys show the same text in both and would otherwise collide. I store std::string rather than the returned view, so the set does not depend on how long the viewed characters live.

On the storage side, the clear test gives slot 58 a text and slot 0 only code, but before clearing it asserts only that slot 58 is not empty. If empty() ignored the code member, slot 0 would count as empty all along, and the later expectation that it is empty after clear would prove nothing. Asserting that slot 0 is not empty beforehand gives that final check its meaning.

The storage also deserves a pass over all indexes. I want every slot of a fresh KeySlots to be present and empty, then to receive its own index as text. Reading back happens only after all of them are written, and through the const slotAt, so an index that reaches another slot's object in either overload gives the wrong text. After clear, each of the 59 slots must be empty again, rather than just the two that the earlier test looks at.

All of this rests on behaviour that the headers already document, so I expect no change in the program itself. The existing checks stay as they are, because the single cases around the edges cover codes just outside the blocks and give short, direct failures. The opening comment should say how the two styles divide the work, and that each index has its own object. No further include is needed, since std::set and std::string are already used here.

@@ -2,8 +2,9 @@
  * Checks the fixed table between key codes and the 59 keyboard slots, numbered 0 to 58: slotForKey
  * and keyForSlot must be exact inverses over every code below keyCodeCount, keyCaption must give
  * each key's plain and shifted label, and KeySlots must hand out a slot only for indexes inside
- * the keyboard. Slots run in blocks: space, the digits, the letters, F1 to F12, then two runs of
- * punctuation keys.
+ * the keyboard, with a separate object behind every index. Slots run in blocks: space, the digits,
+ * the letters, F1 to F12, then two runs of punctuation keys. Tables of single codes check the
+ * edges of the blocks; loops check every key inside them.
  */
 #include "core/keyboard/KeyCodes.h"
 #include "core/keyboard/KeySlots.h"
@@ -36,6 +37,27 @@
         EXPECT_EQ(slotForKey(c.code), c.slot) << "code " << c.code;
 }
 
+TEST(KeyCodes, EveryBlockKeepsItsCodesInSlotOrder)
+{
+    struct Block {
+        int firstCode;
+        int firstSlot;
+        int length;
+    };
+    // Slot numbers are the record numbers of keyboard files, so two keys of one block must not
+    // trade places, even if slotForKey and keyForSlot still agree with each other.
+    const Block blocks[] = {
+        {keycode::space, 0, 1}, {keycode::digit0, 1, 10},    {keycode::letterA, 11, 26},
+        {keycode::f1, 37, 12},  {keycode::semicolon, 49, 6}, {keycode::bracketLeft, 55, 4},
+    };
+    for (const auto& b : blocks) {
+        for (int i = 0; i < b.length; ++i) {
+            EXPECT_EQ(slotForKey(b.firstCode + i), b.firstSlot + i) << "code " << b.firstCode + i;
+            EXPECT_EQ(keyForSlot(b.firstSlot + i), b.firstCode + i) << "slot " << b.firstSlot + i;
+        }
+    }
+}
+
 TEST(KeyCodes, EachSlotHasExactlyOneKey)
 {
     std::set<int> slots;
@@ -43,8 +65,10 @@
     // are exactly 0 to keySlotCount - 1, each reached from one code that keyForSlot maps back to.
     for (int code = 0; code < keyCodeCount; ++code) {
         const int slot = slotForKey(code);
-        if (slot < 0)
+        if (slot < 0) {
+            EXPECT_EQ(slot, -1) << "code " << code;
             continue;
+        }
         EXPECT_TRUE(slots.insert(slot).second) << "slot " << slot << " twice";
         EXPECT_EQ(keyForSlot(slot), code);
     }
@@ -76,11 +100,33 @@
         EXPECT_EQ(keyCaption(c.code, false), c.caption) << "code " << c.code;
         EXPECT_EQ(keyCaption(c.code, true), c.shifted) << "code " << c.code;
     }
+    // The table holds only some of the F keys; this loop takes all twelve.
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(keyCaption(keycode::f1 + n - 1, false), "F" + std::to_string(n));
+        EXPECT_EQ(keyCaption(keycode::f1 + n - 1, true), "F" + std::to_string(n));
+    }
     // Letter keys 65 to 90 caption as lower case without shift and upper case with it; digits and
     // punctuation take their shifted symbol, and F keys keep the same label.
     for (int i = 0; i < 26; ++i) {
         EXPECT_EQ(keyCaption(65 + i, false), std::string(1, static_cast<char>('a' + i)));
         EXPECT_EQ(keyCaption(65 + i, true), std::string(1, static_cast<char>('A' + i)));
+    }
+}
+
+TEST(KeyCodes, OnlySpaceAndKeylessCodesHaveNoCaption)
+{
+    for (const bool shifted : {false, true}) {
+        // Within one Shift state no two keys show the same label.
+        std::set<std::string> captions;
+        for (int code = -1; code <= keyCodeCount; ++code) {
+            const std::string caption(keyCaption(code, shifted));
+            const bool blank = code == keycode::space || slotForKey(code) < 0;
+            EXPECT_EQ(caption.empty(), blank) << "code " << code;
+            if (blank)
+                continue;
+            EXPECT_TRUE(captions.insert(caption).second) << "caption " << caption << " twice";
+        }
+        EXPECT_EQ(captions.size(), static_cast<std::size_t>(keySlotCount - 1));
     }
 }
 
@@ -99,12 +145,33 @@
 
     slots.slotAt(58)->scriptText = "PLAY 1/1";
     slots.slotAt(0)->code = std::make_shared<const CompiledScript>();
+    // Text alone or code alone is enough to make a slot count as filled.
     EXPECT_FALSE(slots.slotAt(58)->empty());
+    EXPECT_FALSE(slots.slotAt(0)->empty());
     // clear empties every slot, dropping both its text and its code.
     slots.clear();
     EXPECT_TRUE(slots.slotAt(58)->empty());
     EXPECT_TRUE(slots.slotAt(0)->empty());
 }
 
+TEST(KeySlots, EverySlotHoldsItsOwnScript)
+{
+    KeySlots slots;
+    const KeySlots& view = slots;
+    for (int index = 0; index < keySlotCount; ++index) {
+        ASSERT_NE(slots.slotAt(index), nullptr) << index;
+        EXPECT_TRUE(slots.slotAt(index)->empty()) << index;
+        slots.slotAt(index)->scriptText = std::to_string(index);
+    }
+    // Read back once all are written, so an index that reaches another slot's object shows up.
+    for (int index = 0; index < keySlotCount; ++index) {
+        ASSERT_NE(view.slotAt(index), nullptr) << index;
+        EXPECT_EQ(view.slotAt(index)->scriptText, std::to_string(index)) << index;
+    }
+    slots.clear();
+    for (int index = 0; index < keySlotCount; ++index)
+        EXPECT_TRUE(view.slotAt(index)->empty()) << index;
+}
+
 }  // namespace
 }  // namespace tv
